On Windows, `datei_atomar_schreiben` moves the new file into place without forcing its contents to disk, though the interface promises this. After a power cut, the target could be empty or incomplete. Flush the contents first, and treat a failed flush as a failed write with the system's reason in `grund`.

The declaration of `datei_atomar_schreiben` says that the temporary file is written, flushed to disk and renamed over `ziel`. The Windows half does not fully keep that promise. Once the stream's block ends, the code goes straight on to the optional permissions and then the move. A standard stream can hand its bytes to the operating system, but it cannot make the system write its cache to the device. The rename may therefore reach the disk before the data does, and a power cut in between can leave the new name on incomplete contents.

The missing step is `FlushFileBuffers`, which needs a Win32 handle with write access. `std::ofstream` offers no portable way to get at its handle, and rewriting the whole write path on `WriteFile` would be a much larger change. I prefer a small helper that reopens the closed temporary file with `GENERIC_WRITE`, flushes it and returns a `std::error_code`. It shares reading, writing and deletion, so it does not get in the way of another program that looks at the file briefly. The helper reads `GetLastError` before `CloseHandle`, because closing may overwrite the value.

The position matters. If `rechte` is `owner_read`, `std::filesystem::permissions` marks the temporary file read-only, and opening it for writing afterwards would fail with access denied, error 5. So the flush has to come before the permissions. With `std::nullopt`, as `neustart_windows.cpp` passes it, the present lines skip the permissions and go on to the move with nothing forced to disk. The new lines flush first and only then continue.

If the flush fails with error 112, disk full, `grund` receives 112 in the system category and an exception leaves the normal path, just as a failed write does. The existing handler should then remove the temporary file and return false. Each write becomes somewhat slower, which the plug-in store benchmark will probably show. A test can check that writing with `owner_read` still succeeds and yields the exact bytes. Durability across a power cut is beyond a unit test.

@@ -38,6 +38,21 @@
       ((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime) *
       100);
   return k;
+}
+
+// Makes the system write its cached contents of a closed file to disk; an empty code means success.
+// The file is opened anew because a standard stream does not hand out its handle.
+std::error_code auf_platte_schreiben(const std::filesystem::path& datei) {
+  const HANDLE griff =
+      ::CreateFileW(datei.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (griff == INVALID_HANDLE_VALUE) {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  }
+  // Read before CloseHandle, which may overwrite the last error.
+  const DWORD fehler = ::FlushFileBuffers(griff) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(griff);
+  return std::error_code(static_cast<int>(fehler), std::system_category());
 }
 
 }  // namespace
@@ -143,6 +158,11 @@
         throw std::runtime_error("write");
       }
     }
+    // Flushed before the permissions are set, since a read-only file cannot be opened for writing.
+    if (const std::error_code fehler = auf_platte_schreiben(temporaer)) {
+      if (grund) *grund = fehler;
+      throw std::runtime_error("flush");
+    }
     // Set before the move, so the target never appears under its name with other permissions.
     if (rechte) {
       std::filesystem::permissions(temporaer, *rechte);
